Simplify how the die face view describes and draws its pips, without changing what appears on screen. Today the pip positions and the choice of pips per face are two parallel tables tied only by index, so reordering one without the other draws wrong faces. The set colours carry an opacity that is never used and is replaced while drawing. The body and the pips repeat the same set-up code, and the "dice/" prefix and the body's name are each spelled out twice. We want each of these facts stated once, so that a later adjustment is made in one place.

The view draws a die face as a body with seven pip children, and the knowledge behind one pip is spread over several places. `kSpots` says where a pip lies, `kFacePips` says which faces use it, `build` creates a child for it and `update` joins all three by index. The comment above `kSpots` admits that the order must change in all of them or none. That is a rule for people to remember, and the code can remove much of the need for it.

The two tables are the weakest point. `kFacePips` is arranged by face, with positional booleans that mean nothing until the reader counts along `kSpots`. If someone swaps two spots in `kSpots` alone, everything still compiles, and faces such as 2 or 4 come out with pips in the wrong places. The cause is that position and use belong to the same pip but are stored apart.

So I turn the second table around and store its content with the spot. `PipSpot` gains `shownOn`, an array indexed by face, and `kSpots` becomes the single table. The centre is shown on faces 1, 3 and 5, the first diagonal pair on 2 to 6, the second diagonal pair on 4 to 6, and the two side pips on 6 only. Reordering the entries now moves a pip's position and its faces together, so the picture cannot go wrong that way.

I considered a rule instead of booleans, since six of the seven spots are shown from some lowest face upwards. The centre breaks that pattern because it depends on the face being odd, so a rule would need a special case for it. A small array per spot is longer but uniform, and it can be checked against a real die by eye. It also keeps the convenient index 0, which stands for a name without a face and is false for every spot.

The colours have a similar awkwardness. `lookOf` fills in an alpha of 1 for six colours, and its comment says that those values go unused. `update` then takes each colour apart into r, g and b and puts it together again with `shownAlpha_`, once for the body and once per pip. Passing the opacity into `lookOf` means that the colours it returns are ready to assign, and the explanation of a dead value can go. I prefer this to a separate helper that replaces alpha, because the helper would leave the unused values in place.

In `build`, the body and the pips go through the same four steps: create a child, add an `Image`, set its sprite and turn off `raycastTarget`. The last step matters, because an `Image` catches presses by default and these shapes lie over a picture that may need them. A small function, `addShape`, does the four steps and returns the object, since the body is needed as the parent of the pips. It stays in the anonymous namespace, so the class declaration does not change.

Two strings are also repeated. The "dice/" prefix is read in `faceOf` and written in `spriteName`, which are meant to be counterparts, and "Body" is the name given in `build` and looked up in `update`. A mismatch in the second pair would be quiet, because `update` simply returns when it finds no body. I give each string one constant. The underscore stays a literal in both functions, since in `faceOf` it is part of a positional check that its own comment explains.

With the prefix in a constant, the first test in `faceOf` can become `starts_with`, which the code base can use because it already relies on C++20 features such as coroutines. The separate `sprite.size() < 2` test then has no work left, because any name that starts with the prefix has at least five characters. An empty name gives 0 now through the size test, and gives 0 afterwards because the prefix is missing. The bare name "dice/" passes the prefix test in both forms and still gives 0, because the character before its last one is "e" and not an underscore.

Take "dice/red_3" on a picture of 100 by 100 with opacity 0.5. At present `update` reads row 3 of `kFacePips` and switches on pips 0, 1 and 2, with pip 1 at (-27, 27), and it assembles a body colour of 0.78, 0.1, 0.12 with alpha 0.5. With the merged table, `shownOn[3]` is true for spots 0, 1 and 2 and false for the other four, and the positions come from the same numbers. `lookOf` returns the body colour with alpha 0.5 directly, and the white pips get 0.5 as well.

For "dice/red_12", `faceOf` gives 0 before and after, because the character before the last is "1". The present code then reads the empty row 0 and hides every pip, while the new code reads `shownOn[0]`, which is false in all seven entries. The body is hidden in both cases by the `face != 0` condition, which I leave alone. The colours are still set to the red look, so even the state of the hidden objects matches.

One dependency on order remains, and I want the comment to say so plainly. `update` still pairs the entries of `kSpots` with the children of the body by index. Since `build` only needs the number of spots and gives every pip the same sprite, reordering the table does no harm as long as the pips remain the body's first children. Both loops now take their length from `kSpots`, so the literal 7 disappears from them. In `update` a range loop over the spots with a counter for `child` also removes most of the casts to `std::size_t`.

Nothing should change for code outside. `addDieFaceView` is called from the multiplayer scene on a row's die pictures, and `faceOf` and `spriteName` keep their signatures and results. The children keep their names, from "Pip0" to "Pip6" under "Body", as well as their order and their sprites. That matters because tests or other code may look them up by name, which I would still check with a search.

A test should pin down the visible result, so that the turned table is proved and not just trusted. For each face from 1 to 6 it would set the sprite, run a frame and compare the set of active pips with the expected one: only 0 for face 1, 0 to 4 for face 5, and 1 to 6 for face 6. A name without a face should leave the body inactive. One more case with an opacity below 1 should check that the body and a pip both carry that alpha, and a round trip of `spriteName` through `faceOf` covers the shared prefix.

@@ -11,29 +11,27 @@
 
 using engine::Color;
 
+// How the picture names of the dice sets start; faceOf reads it and spriteName writes it.
+constexpr std::string_view kSpritePrefix = "dice/";
+// The child that build makes and update looks up.
+constexpr const char* kBodyName = "Body";
+
 // Pip positions on a face of side 1, centre at the origin, for faces 1 to 6.
 constexpr float kPip = 0.27f;
 struct PipSpot {
     float x, y;
+    // Indexed by face: whether that face shows this pip. Index 0 stands for a name without a face.
+    std::array<bool, 7> shownOn;
 };
-// The index of a spot is shared by the columns of kFacePips, the pip children made in build and
-// the loop in update, so the order must change in all of them or none. On a side of 100, spot 1
-// lies at (-27, 27).
-constexpr std::array<PipSpot, 7> kSpots = {{{0, 0},
-                                            {-kPip, kPip},
-                                            {kPip, -kPip},
-                                            {kPip, kPip},
-                                            {-kPip, -kPip},
-                                            {-kPip, 0},
-                                            {kPip, 0}}};
-// Which of the seven spots each face uses.
-constexpr std::array<std::array<bool, 7>, 7> kFacePips = {{{},
-                                                          {true},
-                                                          {false, true, true},
-                                                          {true, true, true},
-                                                          {false, true, true, true, true},
-                                                          {true, true, true, true, true},
-                                                          {false, true, true, true, true, true, true}}};
+// build makes one pip child per spot, and update pairs spots and children by index. On a side of
+// 100, spot 1 lies at (-27, 27).
+constexpr std::array<PipSpot, 7> kSpots = {{{0, 0, {false, true, false, true, false, true, false}},
+                                            {-kPip, kPip, {false, false, true, true, true, true, true}},
+                                            {kPip, -kPip, {false, false, true, true, true, true, true}},
+                                            {kPip, kPip, {false, false, false, false, true, true, true}},
+                                            {-kPip, -kPip, {false, false, false, false, true, true, true}},
+                                            {-kPip, 0, {false, false, false, false, false, false, true}},
+                                            {kPip, 0, {false, false, false, false, false, false, true}}}};
 
 struct SetLook {
     Color body;
@@ -41,18 +39,27 @@
 };
 
 // Looks for the colour anywhere in the name, red before yellow; a name with neither gets the light
-// body with dark pips. The alpha values here go unused, since update puts in the picture's own
-// opacity.
-SetLook lookOf(std::string_view sprite) {
-    if (sprite.find("red") != std::string_view::npos) return {{0.78f, 0.1f, 0.12f, 1}, {1, 1, 1, 1}};
-    if (sprite.find("yellow") != std::string_view::npos) return {{0.98f, 0.8f, 0.18f, 1}, {0.12f, 0.08f, 0.02f, 1}};
-    return {{0.97f, 0.97f, 0.95f, 1}, {0.05f, 0.05f, 0.05f, 1}};
+// body with dark pips. Both colours carry `alpha`, the picture's own opacity.
+SetLook lookOf(std::string_view sprite, float alpha) {
+    if (sprite.find("red") != std::string_view::npos) return {{0.78f, 0.1f, 0.12f, alpha}, {1, 1, 1, alpha}};
+    if (sprite.find("yellow") != std::string_view::npos)
+        return {{0.98f, 0.8f, 0.18f, alpha}, {0.12f, 0.08f, 0.02f, alpha}};
+    return {{0.97f, 0.97f, 0.95f, alpha}, {0.05f, 0.05f, 0.05f, alpha}};
+}
+
+// Makes a child of `parent` that draws `sprite` and does not catch pointer presses.
+engine::GameObject* addShape(const std::string& name, engine::GameObject* parent, const char* sprite) {
+    engine::GameObject* shape = engine::GameObject::create(name, parent);
+    auto* image = shape->add<engine::Image>();
+    image->sprite = sprite;
+    image->raycastTarget = false;
+    return shape;
 }
 
 }  // namespace
 
 int DieFaceView::faceOf(std::string_view sprite) {
-    if (sprite.size() < 2 || sprite.rfind("dice/", 0) != 0) return 0;
+    if (!sprite.starts_with(kSpritePrefix)) return 0;
     const char last = sprite.back();
     // "dice/red_3" gives 3, but "dice/red_12" gives 0, because the character before the last must
     // be the underscore.
@@ -62,7 +69,7 @@
 
 // Counterpart of faceOf, without a range check: face 7 gives a name that faceOf reads as 0.
 std::string DieFaceView::spriteName(std::string_view set, int face) {
-    return "dice/" + std::string(set) + "_" + std::to_string(face);
+    return std::string(kSpritePrefix) + std::string(set) + "_" + std::to_string(face);
 }
 
 void DieFaceView::awake() {
@@ -72,17 +79,8 @@
 // update relies on what is made here: it finds the body by its name and each pip by its child
 // index, so the pips must stay the body's first seven children in this order.
 void DieFaceView::build() {
-    engine::GameObject* g = gameObject();
-    engine::GameObject* body = engine::GameObject::create("Body", g);
-    auto* bodyImage = body->add<engine::Image>();
-    bodyImage->sprite = "#rounded";
-    bodyImage->raycastTarget = false;
-    for (int i = 0; i < 7; ++i) {
-        engine::GameObject* pip = engine::GameObject::create("Pip" + std::to_string(i), body);
-        auto* image = pip->add<engine::Image>();
-        image->sprite = "#circle";
-        image->raycastTarget = false;
-    }
+    engine::GameObject* body = addShape(kBodyName, gameObject(), "#rounded");
+    for (std::size_t i = 0; i < kSpots.size(); ++i) addShape("Pip" + std::to_string(i), body, "#circle");
     built_ = true;
 }
 
@@ -98,23 +96,21 @@
     shownAlpha_ = picture->color.a;
 
     const int face = faceOf(shownSprite_);
-    const SetLook look = lookOf(shownSprite_);
-    engine::GameObject* body = g->find("Body");
+    const SetLook look = lookOf(shownSprite_, shownAlpha_);
+    engine::GameObject* body = g->find(kBodyName);
     if (!body) return;
     body->size = g->size;
     body->setActive(face != 0 && shownAlpha_ > 0);
-    auto* bodyImage = body->get<engine::Image>();
-    bodyImage->color = {look.body.r, look.body.g, look.body.b, shownAlpha_};
+    body->get<engine::Image>()->color = look.body;
     // Taking the shorter side keeps the pip pattern square on an oblong picture.
     const float side = std::min(g->size.x, g->size.y);
-    for (int i = 0; i < 7; ++i) {
-        engine::GameObject* pip = body->child(i);
-        // Row 0 exists and has no pips, so a name without a face needs no special case here.
-        const bool on = kFacePips[static_cast<std::size_t>(face)][static_cast<std::size_t>(i)];
-        pip->setActive(on);
-        pip->localPosition = {kSpots[static_cast<std::size_t>(i)].x * side, kSpots[static_cast<std::size_t>(i)].y * side, 0};
+    for (int i = 0; const PipSpot& spot : kSpots) {
+        engine::GameObject* pip = body->child(i++);
+        // Index 0 is false for every spot, so a name without a face needs no special case here.
+        pip->setActive(spot.shownOn[static_cast<std::size_t>(face)]);
+        pip->localPosition = {spot.x * side, spot.y * side, 0};
         pip->size = {side * 0.2f, side * 0.2f};
-        pip->get<engine::Image>()->color = {look.pip.r, look.pip.g, look.pip.b, shownAlpha_};
+        pip->get<engine::Image>()->color = look.pip;
     }
 }
 
